The contract of readPostData says what happens to the record and the error that a caller passes in, but the plot file tests hardly look at either. They should pin down that:

- a second file adds its groups after those already in the record;
- the bounds become those of the file just read;
- kind and roles stay as they were;
- a refused surface file, or a kind that no file can hold, leaves the record unchanged;
- a successful read leaves the caller's error alone.

This matters because callers reuse records, and a half-changed record is hard to notice. The reader itself stays as it is.

The declaration of readPostData promises more than a return value. It says that the groups of a file are added to those of the record, that the bounds become those of the file, and that kind and roles are unchanged. It also says that a failed read leaves the record unchanged, apart from the levels of an iso surface that precede an invalid row, and that the error is written only when the function returns false. A caller who reads several files into one record, or who carries on after a refusal, relies on those sentences.

The tests at these places hardly touch that contract. The check of the faulty samples makes a record, passes it to readPostData and returns the result, so the record is dropped without being examined. The check of the shown samples calls the overload without an error and only expects true. The check of Mesh3d expects a message and row 0, but says nothing about the record.

So a regression could pass these checks. Suppose that the reader appended a group for a file with an illegal value and only then found the fault. The lambda for the faulty samples would still return false with the right message and row, and expectFaults would be satisfied. The leftover group would only appear later, in a plot made from that record.

The most important missing case is a second read into the same record. I use two small files whose four points form the same two triangles. The first has x and y from 0 to 2 at z = 1, and the second has x from 5 to 9 and y from 1 to 4 at z = 3. After both reads, the bounds must be {5, 9}, {1, 4} and {3, 3}. A reader that merged the bounds would give {0, 9} for x, so this input separates the two behaviours.

For the groups, I prefer a comparison with separate reads over long tables of expected numbers. One record reads the first file, another reads the second file, and a third reads both in turn. The third must then hold the group of the first record followed by the group of the second. This states the promise of the contract directly, and it needs no assumption about how normals or boundary lines are arranged inside a group.

The element indices deserve attention here. The record defines them as indices into the points of their own group, from 0. Both files have the triangles 1 2 3 and 1 3 4, so the second group must have the same indices as a separate read of the second file gives. A reader that shifted them by the four points of the first group would fail the comparison.

The data values need some care too. The reader scales them, and the contract in the declaration does not spell out which range applies when a record already has groups. I therefore give both files the range 2 to 6, with the values 2, 3, 4, 6 in the first file and 6, 4, 3, 2 in the second. The order still tells the two groups apart, and the test does not claim anything about a case that the contract leaves unsaid.

I run this for Surface3d and for IsoSurface, since both kinds accept the same text with one block of data. A role is set before the reads, with ColorData at 0 instead of the default -1, so that a reader which reset the roles would be caught. All three records start as copies of a prepared record. That is safe because the prepared record has no arrays yet, so the copies share nothing.

For failures, the comparison has to look at content and not only at pointers. The arrays of a record are held by boost::shared_ptr, so a plain copy taken before the failing read would share them. If the reader wrote into such an array, record and copy would change together and still compare equal. I therefore fill two records by two separate reads of the same file and let only one of them face the invalid samples.

The invalid samples for a filled record are plot-count.txt and plot-value.txt. They probably fail at different stages, since one concerns the number of values and the other the text of a value, which makes them a useful pair. After each refusal, the filled record must match its twin in groups, kind, roles and bounds. Because the same record goes through both, damage from the first refusal cannot be hidden by a fresh start.

The existing run over the 27 faults of the page can check the same thing for an empty record at almost no cost. The lambda keeps the result, compares the record with a new one from recordFor, and then returns the result as before. It must do this only for Surface3d, because the contract allows an iso surface to keep the levels before the invalid row. Demanding an empty record there would contradict the declaration.

An empty record has no bounds, so its m_bounds is a null pointer. The comparison must first establish that both records have bounds or that both lack them, and dereference only when they exist. The same comparison then serves the Mesh3d case, where the record must still have the kind Mesh3d, no groups and no bounds after the refusal.

For success, the shown samples are the natural place to check the error. I set it to the message "none" and row 7 before the read, and expect exactly those values afterwards. With a default error, a reader that cleared the error would go unnoticed, because an empty message and row 0 are already the default. The call has to use the overload that takes an error, and it must still return true for each shown sample.

The text of a plot file with four points is at present put together inside the test of values that are not finite. The tests of repeated and refused reads need the same layout, so it should be built in one shared place, and the existing test should use it with the same coordinates and data. The text it produces stays identical character for character, so its results do not change. All the expectations follow from the declared contract, and nothing outside the tests has to change.

@@ -143,6 +143,44 @@
     return record;
 }
 
+/// The text of a plot file with four points, which form the triangles 1 2 3 and 1 3 4.
+std::string squareText(const std::string& coordinates, const std::string& data)
+{
+    return "% Coordinates\n" + coordinates + "% Elements (triangular)\n1 2 3\n1 3 4\n% Data\n" + data;
+}
+
+/// Checks that a record holds the groups of `first`, followed by those of `second`.
+void expectGroups(const Record& record, const Record& first, const Record& second)
+{
+    const auto compare = [](const auto& groups, const auto& head, const auto& tail) {
+        ASSERT_EQ(groups.size(), head.size() + tail.size());
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            EXPECT_EQ(*groups[group], group < head.size() ? *head[group] : *tail[group - head.size()])
+                << "group " << group;
+        }
+    };
+    compare(record.m_coordinates, first.m_coordinates, second.m_coordinates);
+    compare(record.m_elements, first.m_elements, second.m_elements);
+    compare(record.m_data, first.m_data, second.m_data);
+    compare(record.m_dataMin, first.m_dataMin, second.m_dataMin);
+    compare(record.m_dataMax, first.m_dataMax, second.m_dataMax);
+    compare(record.m_normals, first.m_normals, second.m_normals);
+    compare(record.m_lineElements, first.m_lineElements, second.m_lineElements);
+}
+
+/// Checks that a record has the content that it had before a read.
+/// @param before has that content in arrays of its own; a copy of the record would share them
+void expectUnchanged(const Record& record, const Record& before)
+{
+    expectGroups(record, before, Record());
+    EXPECT_EQ(record.m_plotKind, before.m_plotKind);
+    EXPECT_EQ(record.m_dataIndex, before.m_dataIndex);
+    ASSERT_EQ(!record.m_bounds, !before.m_bounds);
+    if (before.m_bounds) {
+        EXPECT_EQ(*record.m_bounds, *before.m_bounds);
+    }
+}
+
 TEST(PlotData, eachInvalidSampleGivesTheMessageAndTheRowThatThePageStates)
 {
     // The page must list exactly 27 faulty samples.
@@ -151,7 +189,12 @@
         page(),
         [](const std::string& path, ReaderError& error) {
             Record record = recordFor(path);
-            return readPostData(record, path, error);
+            const bool isValid = readPostData(record, path, error);
+            // An iso surface may keep the levels that precede the invalid row.
+            if (record.m_plotKind == Record::Surface3d) {
+                expectUnchanged(record, recordFor(path));
+            }
+            return isValid;
         },
         [](std::string_view message) { return message.rfind("Illegal", 0) != 0; },
         [](std::string_view) { return true; });
@@ -163,7 +206,11 @@
     EXPECT_EQ(samples.size(), 3u);
     for (const std::string& path : samples) {
         Record record = recordFor(path);
-        EXPECT_TRUE(readPostData(record, path)) << path;
+        // Values that differ from the defaults, so that clearing the error would be noticed as well.
+        ReaderError error{"none", 7};
+        EXPECT_TRUE(readPostData(record, path, error)) << path;
+        EXPECT_EQ(error.message, "none") << path;
+        EXPECT_EQ(error.row, 7) << path;
     }
 }
 
@@ -179,10 +226,7 @@
         return result;
     };
     const auto read = [](Record::PlotKind kind, const std::string& coordinates, const std::string& data) {
-        // The four coordinates given to this lambda become a square split into triangles 1 2 3 and
-        // 1 3 4.
-        const TemporaryFile file("% Coordinates\n" + coordinates + "% Elements (triangular)\n1 2 3\n1 3 4\n% Data\n" +
-                                 data);
+        const TemporaryFile file(squareText(coordinates, data));
         Record record;
         record.m_plotKind = kind;
         EXPECT_TRUE(readPostData(record, file.path()));
@@ -275,6 +319,46 @@
     }
 }
 
+TEST(PlotData, addsTheGroupsOfAFileToThoseOfTheRecord)
+{
+    // Both files have data from 2 to 6; the order of the values tells their groups apart.
+    const TemporaryFile firstFile(squareText("0 0 1\n2 0 1\n2 2 1\n0 2 1\n", "2\n3\n4\n6\n"));
+    const TemporaryFile secondFile(squareText("5 1 3\n9 1 3\n9 4 3\n5 4 3\n", "6\n4\n3\n2\n"));
+    for (const Record::PlotKind kind : {Record::Surface3d, Record::IsoSurface}) {
+        Record prepared;
+        prepared.m_plotKind = kind;
+        prepared.m_dataIndex[Record::ColorData] = 0;
+        Record first = prepared;
+        Record second = prepared;
+        Record both = prepared;
+        ASSERT_TRUE(readPostData(first, firstFile.path())) << kind;
+        ASSERT_TRUE(readPostData(second, secondFile.path())) << kind;
+        ASSERT_TRUE(readPostData(both, firstFile.path())) << kind;
+        EXPECT_EQ(*both.m_bounds, (Record::DoubleArrays{{0, 2}, {0, 2}, {1, 1}})) << kind;
+        ASSERT_TRUE(readPostData(both, secondFile.path())) << kind;
+        expectGroups(both, first, second);
+        // The bounds are those of the second file alone, not of both files together.
+        EXPECT_EQ(*both.m_bounds, (Record::DoubleArrays{{5, 9}, {1, 4}, {3, 3}})) << kind;
+        EXPECT_EQ(both.m_plotKind, prepared.m_plotKind);
+        EXPECT_EQ(both.m_dataIndex, prepared.m_dataIndex) << kind;
+    }
+}
+
+TEST(PlotData, leavesAFilledRecordUnchangedIfAFileIsInvalid)
+{
+    const TemporaryFile file(squareText("0 0 1\n2 0 1\n2 2 1\n0 2 1\n", "2\n3\n4\n6\n"));
+    Record record = recordFor("");
+    Record before = recordFor("");
+    ASSERT_TRUE(readPostData(record, file.path()));
+    ASSERT_TRUE(readPostData(before, file.path()));
+    CapturedError standardError;
+    for (const char* sample : {"plot-count.txt", "plot-value.txt"}) {
+        ReaderError error;
+        EXPECT_FALSE(readPostData(record, c_docsFolder + "samples/" + sample, error)) << sample;
+        expectUnchanged(record, before);
+    }
+}
+
 TEST(PlotData, reportsThatNoFileContainsDataOfAnotherKind)
 {
     Record record;
@@ -284,6 +368,9 @@
     EXPECT_EQ(error.message, "No file holds data of plot kind 12");
     // No row was read, so the row is 0.
     EXPECT_EQ(error.row, 0);
+    Record before;
+    before.m_plotKind = Record::Mesh3d;
+    expectUnchanged(record, before);
 }
 
 } // namespace
